The companion takes one end at a time, given with --port, --pty, --tcp-listen or --tcp, and --headless needs one of them. The option tests check the refusal of two ends for a single pair only, --pty with --tcp, and they do not check for each kind of end that --headless accepts it. A mistake in one of the other combinations could go unnoticed. Please cover two different ends in every pairing and order, and each end with and without --headless. Also cover --headless with two ends, and --headless with only a map name. The program's behaviour stays as it is.

The table in BadOnesAreTold pins two rules about ends. The row "--pty --tcp 1" expects "only one of --port, --pty, --tcp-listen and --tcp", and the row "--headless" expects "--headless needs --port, --pty, --tcp-listen or --tcp". Both messages name four options, so both rules are about all four kinds of end. The table, however, exercises the first rule with one pair, and it exercises the second only where no end is given at all.

Four kinds make six pairs, so five pairs are unchecked. That matters because such a rule is easy to get wrong for one kind. If ReadOptions compared the options pair by pair and forgot one comparison, or counted only three of them, the row with --pty and --tcp could still pass. The user would then start the companion with two ends and get one of them without being told. I have no sign that this happens today, and I expect the program to be right already. The aim is to make the tests notice if it stops being right.

I could simply add five more rows to the table, but each would repeat the same long message, and they would cover only one order per pair. The acceptance checks would also need their own copy of the four options. I prefer one small constant table, kEnds, which holds one valid text and the expected EndKind for each kind. Two tests can loop over it. A future fifth kind then needs one new entry there to be combined with all the others, although the expected message would have to change too, because it lists the options.

The refusal test pairs each entry with each other entry and skips a pair when both kinds are equal. Repeating the same option is a different question, and neither message settles it, so I leave it out. Four kinds with three partners each give twelve command lines, which cover both orders of the six pairs. Take "--tcp-listen 4001 --tcp 4002": at present no row in the table contains this combination, so a wrong result for it would go unnoticed there. With the loop, its error must be exactly the "only one of" message, and so must the error for "--tcp 4002 --tcp-listen 4001".

The acceptance test takes each entry in three forms: alone, after --headless and before --headless. For "--tcp 4002 --headless" it expects an empty error, a port of kind TcpConnect and headless set to true. For "--tcp 4002" alone it expects the same kind with headless false. The form without --headless guards against an end that turns the window off by itself. The two orders guard against a check that runs before all arguments have been read. The Options struct documents port as optional, so the test asserts that it is present before it looks at the kind.

Two combinations fit the existing table better, because each is a single line with its own error. "--headless --pty --tcp 1" has an end, so the complaint about a missing one does not apply, and the message must be the one about several ends. "--headless --map M2" names the shared memory but no end, so it must still get "--headless needs --port, --pty, --tcp-listen or --tcp". This second row would catch a check that takes any further option as sufficient.

All values in kEnds have to be valid, otherwise a line with two ends could fail with a bad value message instead. The ports 4001 and 4002 lie in the ordinary range, and a port without a host is one of the forms that ParseTcpPlace is documented to read. ttyS0 is only a name here, since ReadOptions returns settings and probably opens nothing.

Because the loops build their command lines, a failure has to say which line it was about. I therefore stream the composed line into the checks, and I compare the error as a std::string with an empty text, so that an unexpected message is printed as well. The comment at the top of the file should mention the shared table, since it already explains how Read works. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the companion's command-line reading. ParseTcpPlace accepts only places on this computer.
  * ReadOptions fills in the options, an error text or a help text. Read puts the program name in
- * front and splits on spaces, so each row is written as a command line would be.
+ * front and splits on spaces, so each row is written as a command line would be. kEnds has one valid
+ * option for each kind of end, for the tests that combine them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
   // Empty pieces are dropped, so extra spaces between options do not count.
   return ReadOptions((QStringLiteral("QUOLLserial ") + line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
+
+struct EndOption {
+  const char* text;
+  EndKind kind;
+};
+constexpr EndOption kEnds[] = {
+    {"--port ttyS0", EndKind::SerialPort},
+    {"--pty", EndKind::PseudoTerminal},
+    {"--tcp-listen 4001", EndKind::TcpListen},
+    {"--tcp 4002", EndKind::TcpConnect},
+};
 
 TEST(TcpPlace, TextsOfThisComputer) {
   struct Row {
@@ -102,6 +114,35 @@
   EXPECT_EQ(call.options.port->tcpPort, 4002);
 }
 
+TEST(Options, EachEndWithAndWithoutWindow) {
+  const struct {
+    const char* form;  // %1: the end
+    bool headless;
+  } rows[] = {{"%1", false}, {"--headless %1", true}, {"%1 --headless", true}};
+  for (const EndOption& end : kEnds) {
+    for (const auto& row : rows) {
+      const QString line = QString::fromLatin1(row.form).arg(QString::fromLatin1(end.text));
+      const OptionsRead read = Read(line);
+      EXPECT_EQ(read.error.toStdString(), "") << line.toStdString();
+      ASSERT_TRUE(read.options.port) << line.toStdString();
+      EXPECT_EQ(read.options.port->kind, end.kind) << line.toStdString();
+      EXPECT_EQ(read.options.headless, row.headless) << line.toStdString();
+    }
+  }
+}
+
+TEST(Options, OnlyOneEnd) {
+  for (const EndOption& first : kEnds) {
+    for (const EndOption& second : kEnds) {
+      if (first.kind == second.kind) continue;
+      const QString line =
+          QStringLiteral("%1 %2").arg(QString::fromLatin1(first.text), QString::fromLatin1(second.text));
+      EXPECT_EQ(Read(line).error.toStdString(), "only one of --port, --pty, --tcp-listen and --tcp")
+          << line.toStdString();
+    }
+  }
+}
+
 TEST(Options, BadOnesAreTold) {
   struct Row {
     const char* line;
@@ -116,7 +157,9 @@
         Row{"--tcp 10.0.0.1:1", "--tcp: bad value '10.0.0.1:1'"},
         Row{"--tcp-listen x", "--tcp-listen: bad value 'x'"},
         Row{"--pty --tcp 1", "only one of --port, --pty, --tcp-listen and --tcp"},
+        Row{"--headless --pty --tcp 1", "only one of --port, --pty, --tcp-listen and --tcp"},
         Row{"--headless", "--headless needs --port, --pty, --tcp-listen or --tcp"},
+        Row{"--headless --map M2", "--headless needs --port, --pty, --tcp-listen or --tcp"},
         Row{"word", "unknown argument 'word'"}}) {
     // Each error names the option and the value it refused. Two kinds of end at once, or
     // --headless without any end, are refused as well.
